The form-service tests for an MDI parent set a 700 to 900 pixel width range on the main window, but they check only that the window is held to the upper end. The lower end, both height limits, and the documented rule that a minimum counts only together with a maximum at least as large are not exercised there. Please cover these cases too: the window is set back to each width and height limit it passes and is briefly disabled, while minimums set without maximums leave it at the size asked for. Existing checks stay as they are.

The limits row of formServices configures two values, setMinWidth(700 * 15) and setMaxWidth(900 * 15), but its check uses only one of them. It asks for a window 1200 pixels wide, compares the outer width with 900, and confirms that the window is disabled and then enabled again. The minimum is set and never reached, so a component that ignored MinWidth on an MDI parent would still pass this row.

Height is missing entirely. The component publishes MinHeight and MaxHeight beside the width limits, and its header describes all four in one passage: a window dragged past a limit is set back to it and disabled for half a second. An MDI parent is a special host whose inner size comes from its area, while the limits apply to the outer window. It is therefore worth checking both directions on this kind of form, not assuming that height follows width.

The same header also gives a rule that is easy to break without noticing: a minimum counts only with a maximum at least as large. Nothing in the limits row touches it, because that row sets both ends of the range. A change that enforced a lone minimum would alter what an application sees when its user shrinks the window, so I want a case that sets minimums alone and expects no correction.

I keep all this in formServices and add to its data table. The settings already go in through the configure hook, in the same chain as the existing limits branch, so they are in place before the window is shown, and the new rows also get the test's error count. A separate test function would have to repeat that setup. The width minimum belongs in the existing limits row, since that row already sets it. Height limits get their own row, named heights, so a failure says which direction broke. The lone minimums get a row named minimum.

For the width row, the present lines stop after asking for 1200 and getting 900. The new lines go on to ask for 600 by 600. An outer width close to 600 is below 700, so the expected frame width is 700, and the window must again be disabled for a moment. For heights the range is 500 to 700 pixels: asking for a height of 1000 must end at an outer height of 700, and asking for 400 must end at 500. The window frame adds a little to the inner height, but each request is far enough outside the range for that not to matter.

The order of the steps matters. After a correction the window is disabled, and a second resize in that state would mix two corrections, so the later isEnabled check could not tell which one it was seeing. Each correction is therefore followed by QTRY_VERIFY on isEnabled before the next resize. That wait also shows that the window recovers after a correction at the lower end as well as at the upper end.

The minimum row sets 700 pixels of width and 500 of height, with both maximums left at their default of no limit. Asking for 600 by 400 goes below both, so if either minimum were enforced the size would change. Here I compare the window's inner size with the requested QSize, because no correction is expected and the request itself is an inner size. I also require the window to be enabled straight away, since being disabled is the other sign that a correction ran. The small labels, toolbar and dock of this window should probably fit well within 600 by 400, so Qt's own layout minimum should not interfere.

The comment above the data function says that each row turns on one component setting. That does not describe rows that set a pair of limits, so I reword it to allow a group of related settings. The name of the existing limits row and its checks of the 900-pixel maximum stay as they are, and nothing in the component has to change. I have left maximised and minimised windows out, because their sizes depend on the platform's window handling.

@@ -266,8 +266,8 @@
     QVERIFY2(qAbs(m.status->font().pointSizeF() - statusPt) < 1, qPrintable(QString::number(m.status->font().pointSizeF())));
 }
 
-// Each row turns on one component setting through the configure hook; formServices checks its
-// effect on an MDI parent and that no error is reported.
+// Each row turns on one component setting, or a group that works together such as a pair of size
+// limits; formServices checks the effect on an MDI parent and that no error is reported.
 void tst_MdiParent::formServices_data()
 {
     QTest::addColumn<QString>("setting");
@@ -276,6 +276,8 @@
     QTest::newRow("stays on top: refused") << "top";
     QTest::newRow("opening wipe on the main window") << "wipe";
     QTest::newRow("size limits on the main window") << "limits";
+    QTest::newRow("height limits on the main window") << "heights";
+    QTest::newRow("minimums without maximums: ignored") << "minimum";
     QTest::newRow("one typeface for its controls, not the children's") << "font";
 }
 
@@ -301,6 +303,14 @@
             // Limits are given in twips: 700*15 and 900*15 stand for 700 and 900 pixels.
             v->setMinWidth(700 * 15);
             v->setMaxWidth(900 * 15);
+        } else if (setting == QLatin1String("heights")) {
+            // 500 to 700 pixels, around the 600 the window starts with.
+            v->setMinHeight(500 * 15);
+            v->setMaxHeight(700 * 15);
+        } else if (setting == QLatin1String("minimum")) {
+            // No maximum in either direction, so neither minimum counts.
+            v->setMinWidth(700 * 15);
+            v->setMinHeight(500 * 15);
         } else if (setting == QLatin1String("font")) {
             v->setReplaceFontsWith(QStringLiteral("DejaVu Serif"));
         }
@@ -340,6 +350,29 @@
         QCOMPARE(m.main.frameGeometry().width(), 900);
         QVERIFY(!m.main.isEnabled()); // for a moment
         QTRY_VERIFY(m.main.isEnabled());
+        // 600 pixels is below the 700-pixel minimum, which counts because the maximum is larger.
+        m.resize(QSize(600, 600));
+        QCOMPARE(m.main.frameGeometry().width(), 700);
+        QVERIFY(!m.main.isEnabled());
+        QTRY_VERIFY(m.main.isEnabled());
+    }
+    if (setting == QLatin1String("heights")) {
+        // The same in the other direction: 1000 pixels is held to 700, and 400 to 500. The window
+        // is enabled again before the second resize, so each correction is seen on its own.
+        m.resize(QSize(800, 1000));
+        QCOMPARE(m.main.frameGeometry().height(), 700);
+        QVERIFY(!m.main.isEnabled());
+        QTRY_VERIFY(m.main.isEnabled());
+        m.resize(QSize(800, 400));
+        QCOMPARE(m.main.frameGeometry().height(), 500);
+        QVERIFY(!m.main.isEnabled());
+        QTRY_VERIFY(m.main.isEnabled());
+    }
+    if (setting == QLatin1String("minimum")) {
+        // Below both minimums, yet the window keeps the size asked for and is never disabled.
+        m.resize(QSize(600, 400));
+        QCOMPARE(m.main.size(), QSize(600, 400));
+        QVERIFY(m.main.isEnabled());
     }
     if (setting == QLatin1String("font")) {
         // ReplaceFontsWith reaches the main window's toolbar but not the label inside the MDI
